In the tests of the two kill searches, the helper that answers the settings dialog always leaves the end issue at its default, the undrawn one. The searches it starts therefore show nothing about whether a chosen end issue is respected, and a report that ran past it would go unnoticed. Let a test choose the end issue through answer_settings, with today's calls behaving as before. Cover both 变换荐杀 and 胆变荐杀 ending at a drawn issue, with no later block in the report, and check that the next 变换荐杀 search runs to the undrawn issue again.

The helper answer_settings fills the settings dialog and presses Button1. It sets combo_qsfrom to index 2, which is issue 103, and its comment says that the end issue stays at its default, the undrawn one. Its only parameter is the diagonals_shown pointer, so a test that uses it has no say in where the search ends. The search could ignore combo_qsto completely, always run to the undrawn issue, and still satisfy any test that goes through this helper.

That is a real gap, because the end issue is one of the settings the player makes. The start and the end are separate boxes, and a mistake in reading the second one would put blocks in the report that nobody asked for. I want one accepted search per button that stops at a drawn issue, because b_zntjClick and b_wjjsClick are different commands that write different reports, and one passing says little about the other.

The natural place for the choice is the helper itself. I could queue a separate when_modal answer in each new test, but that would repeat the limit, the parameter range and the start issue, and those copies could drift apart. A second parameter, last_issue, keeps one answer for all accepted searches that share those settings. It comes after diagonals_shown and has a default, so calls with no argument or with only the pointer compile and behave as they do now.

For the default I prefer a negative value meaning "leave the box alone" over index 8, which would also be the undrawn issue with eight draws. Setting index 8 explicitly would hide a wrong default in the dialog, because the helper would correct it before the search starts. With -1 the end box isn't touched, so existing searches still run on what the dialog offers by itself. The lambda has to capture last_issue by value, because it runs only when the dialog comes up.

Some values make the difference concrete. Today answer_settings() gives a search from issue 103 to the undrawn one, and no argument can change that end. With the new parameter, answer_settings(nullptr, 5) selects index 5, which is issue 106 since the issues count up from 101, and 107, 108 and the undrawn issue fall outside. For the dan search, answer_settings(nullptr, 4) selects issue 105, so 106 and everything after it must be absent. A plain answer_settings() still reaches the undrawn issue.

The checks need a positive side, because an empty report would also lack the later blocks. The transform test therefore requires the block of 106 with its number 2, and the dan test requires the block of 105 with its number 1; this also shows that the end issue itself is included. For the absent issues I look for the opening of a block, such as "107期  开奖号", and not for the bare issue number, because a heading elsewhere in the report might mention an issue. I leave the killed numbers out of these checks, since the matter here is only where the report stops.

The transform test then searches a second time without an end issue. The dialog's FormShow sets the end back to the undrawn issue before each showing, so the second report must contain the undrawn block again. This guards against the earlier choice sticking, and it also proves that the text searched for in the first report is spelled the way the report writes it. The shortened search runs first on purpose: its absence checks then read a report that no longer search has written before it.

The window also promises that the history comes back as it was after a kill search, so I check the record count of 8 and the cursor at record 4 after the shortened transform search. A search that stops early might take another way out, which makes this worth pinning. For the dan search I use 150 formulas of "1" with a single "2" at index 2 * 15 + 4, in a test of its own, so its report is probably written into a fresh program folder. The helper's two comments about the undrawn end have to change as well, because they would no longer hold for a call that passes an end issue.

@@ -77,12 +77,13 @@
         formula_draws_test::TearDown();
     }
     // Answers the settings dialog: limit 2, parameters 1..2, issues from the
-    // third draw to the undrawn one.
-    void answer_settings(bool* diagonals_shown = nullptr) {
+    // third draw to the one at index last_issue of the end list. A negative
+    // last_issue leaves the end at its default, the undrawn one.
+    void answer_settings(bool* diagonals_shown = nullptr, int last_issue = -1) {
         // Must be queued before the button handler is called, because that call doesn't return
         // until the dialog is closed. The pointer is written during that call, so it has to point
         // to something that outlives it.
-        test::when_modal([diagonals_shown](QWidget* w) {
+        test::when_modal([diagonals_shown, last_issue](QWidget* w) {
             auto* d = qobject_cast<Tf_bh_search_set*>(w);
             ASSERT_NE(d, nullptr);
             // Read before Button1 is clicked: once the dialog closes, isVisible is false for its
@@ -91,8 +92,10 @@
             d->combo_cs->setEditText("2");
             d->combo_param_from->setEditText("1");
             d->combo_param->setEditText("2");
-            // Index 2 is issue 103. The end issue is left at its default, the undrawn one.
+            // Index 2 is issue 103. Without a last_issue the end box isn't touched, so that the
+            // search runs on the default the dialog itself offers.
             d->combo_qsfrom->setCurrentIndex(2);
+            if (last_issue >= 0) d->combo_qsto->setCurrentIndex(last_issue);
             d->Button1->click();
         });
     }
@@ -252,6 +255,26 @@
     EXPECT_EQ(bh_style, 0);
 }
 
+TEST_F(tf_bh_search_test, transform_search_ends_at_the_chosen_issue) {
+    const std::string report = "智能荐杀结果（源于数据变换）.txt";
+    // Index 5 is issue 106: 107, 108 and the undrawn issue lie past the end.
+    answer_settings(nullptr, 5);
+    window_->b_zntjClick();
+    ASSERT_EQ(opened_.size(), 1U);
+    const std::string text = gbk_to_utf8(read_bytes(report));
+    EXPECT_NE(text.find("106期  开奖号：2\r\n"), std::string::npos);
+    for (const char* past : {"107期  开奖号", "108期  开奖号", "未开奖期\r\n所杀号码"})
+        EXPECT_EQ(text.find(past), std::string::npos) << past;
+    EXPECT_EQ(working_draw_data.RecordCount(), 8);
+    EXPECT_EQ(working_draw_data.RecNo(), 4);
+
+    // The choice doesn't stick: the next showing offers the undrawn issue as the end again.
+    answer_settings();
+    window_->b_zntjClick();
+    ASSERT_EQ(opened_.size(), 2U);
+    EXPECT_NE(gbk_to_utf8(read_bytes(report)).find("未开奖期\r\n所杀号码：01  \r\n"), std::string::npos);
+}
+
 TEST_F(tf_bh_search_test, dan_search_hides_the_diagonals_and_stops_on_a_bad_formula) {
     std::vector<std::string> formulas(150, "1");
     // Captured by reference, so the formula mended further down reaches the window without setting
@@ -282,5 +305,19 @@
     EXPECT_NE(text.find("(变换1,参数1,方案1,公式1)1,"), std::string::npos);
 }
 
+TEST_F(tf_bh_search_test, dan_search_ends_at_the_chosen_issue) {
+    std::vector<std::string> formulas(150, "1");
+    formulas[2 * 15 + 4] = "2";
+    window_->dan_formulas = [&formulas] { return formulas; };
+    // Index 4 is issue 105.
+    answer_settings(nullptr, 4);
+    window_->b_wjjsClick();
+    ASSERT_EQ(opened_.size(), 1U);
+    const std::string text = gbk_to_utf8(read_bytes("胆变荐杀结果（源于数据变换及胆变挖掘）.txt"));
+    EXPECT_NE(text.find("105期  开奖号：1\r\n"), std::string::npos);
+    for (const char* past : {"106期  开奖号", "107期  开奖号", "108期  开奖号", "未开奖期\r\n所杀号码"})
+        EXPECT_EQ(text.find(past), std::string::npos) << past;
+}
+
 }  // namespace
 }  // namespace luvaro
